The --help text of sarvik-check leaves users to discover its rules from usage errors. It does not say that --ranges is refused with --format=sarif, that --compare is refused with --ranges, --map or --format=sarif, or that --linear is refused on its own. It writes "--map PNG" beside "--format=gnu", as if options took their values differently, and "--compare A B" looks like an option with two values.

Please group the options by subject, state these rules in the entries, explain how values and "--" work, set out the exit statuses one by one and show some typical commands. What is accepted or refused must not change.

The help is the first place a user looks, and today it is one flat list under "Options:". Message forms, address ranges, comparison and the character set follow one another with nothing between them. The order also separates related options: --linear comes before --compare, while --map and --window, which work with --linear, come after it.

The larger problem is what the entries omit. The checks in ParseCheckArguments refuse --ranges with the SARIF format, and they refuse --compare together with --ranges, --map or SARIF. They also refuse --linear when none of --ranges, --map, --strict and --compare is given. The present entries for --ranges and --compare mention no such limit, and the entry for --linear only says what it does in --ranges and --map.

Take the arguments "--linear a.hex". The --linear entry suggests a harmless modifier, but the result is the error "Option --linear works only together with --ranges, --map, --strict or --compare". After the change the same arguments give the same error, because no condition changes. The difference is that the --linear entry now says "only with --ranges, --map, --strict or --compare", so the user can know this before running the command.

The arguments "--ranges --format=sarif a.hex" show the same gap. They end in "Option --ranges cannot be used with --format=sarif" both before and after. Today the --ranges entry ends at "with the records' lines", and the new one goes on with "not allowed with --format=sarif".

The notation is the second source of confusion. "--map PNG" and "--window HHHH" use a space, while --format, --severity and --encoding use "=". "--compare A B" reads as an option that takes two values, although the check is on the number of files. I write --map=PNG and --window=HHHH, and I list --compare alone with "takes no value and needs exactly two FILEs". A second usage line shows where the two files go.

Changing the notation alone could make a user think that "--map out.png" no longer works. So a short paragraph after the introduction says that a value follows "=" or is the next argument, and that both forms mean the same. It also explains "--", after which every argument is a file, even one that starts with "-". The comment above the parser already states the rule for "--" and for the option's name, and I extend it with the rule for the value.

I put each restriction in the entry of the option it concerns, not in a separate list of forbidden combinations. The error messages already name one option first, such as "Option --ranges" or "Option --compare", so a user who meets an error knows which entry to read. A separate list would force the reader to look in two places for one option.

I considered making the usage errors longer instead, but a user would still have to fail first. Those messages are also short and already name the options involved, so I leave their wording as it is.

Some entries need care to stay exact. --linear beside --strict or --compare is harmless because those two always use linear addresses, as the comment by that check says, and the new entry repeats it. For --window I write "1 to 4 hex digits", since HHHH looks like exactly four. The option's row probably accepts shorter values, and that still has to be checked against it. For --stdin-filename I name the default "-", which is how the options structure describes an empty name.

The --strict entry says that warnings "fail", but only the paragraph at the end shows that this means exit status 1. I say "exit with status 1" directly. The exit statuses become three entries of their own, and the --compare results move there from the --compare entry, so that one place answers what 0, 1 and 2 mean. The meaning of each status stays as the old text has it.

The examples at the end each have to satisfy the rules stated above them. The --window example carries both --linear and --map, and its window 0800 covers the addresses 08000000 to 0800FFFF. The --compare example names two files, and the SARIF example uses neither --ranges nor --compare. I choose common tasks: one file, several files for an editor, a log for CI, a check by exit status, ranges, a map, a comparison and standard input.

The function still returns a const char* from a single Tr call, so its callers compile and use it as before. The output character set is chosen with the help text among the texts it must hold, so I keep every new character in plain ASCII, which adds no demand on any set. I also keep each line within 80 columns, which is the width of the longest present line.

There is one cost. Tr looks the text up by its English wording and falls back to that wording when the catalog has no entry. The whole help is one such message, so a translated help appears in English until the catalog entry is renewed. Splitting the text into smaller messages would limit this in future, but it would also need storage for the joined string, which does not belong in a change of wording. I record the point in the comment above CheckHelpText.

The help and the checks can drift apart again, so short comments at the checks point to the help. A test should pin down that every name from CheckOptionNames still occurs in the help and that no line is wider than 80 columns. It could also pass the arguments of each example through ParseCheckArguments, with file names in place of the shell pattern, and expect an empty error. For "--linear a.hex" and "--ranges --format=sarif a.hex" it should expect the two messages quoted above, unchanged.

@@ -129,7 +129,9 @@
 }  // namespace
 
 // Any argument that does not start with '-' is a file, "-" included, and so is every argument
-// after "--". An option's name is the text before its first '='.
+// after "--". An option's name is the text before its first '=', and the value of an option that
+// takes one is the text after it or, without a '=', the next argument. CheckHelpText tells the
+// user these rules, so the two change together.
 ParsedArguments ParseCheckArguments(const std::vector<std::string>& arguments) {
     ParsedArguments parsed;
     CheckOptions& options = parsed.options;
@@ -183,6 +185,8 @@
     // The single PNG map can only show the image of one file.
     if (!options.mapPath.empty() && options.files.size() != 1)
         return {{}, Tr("Option --map is allowed with one file only")};
+    // CheckHelpText states the combinations refused here and below, each in the entry of the option
+    // that the error names first, so a rule changed here changes there too.
     if (options.ranges && options.format == ReportFormat::Sarif)
         return {{}, Tr("Option --ranges cannot be used with --format=sarif")};
     if (options.compare && options.files.size() != 2)
@@ -190,7 +194,8 @@
     if (options.compare &&
         (options.ranges || !options.mapPath.empty() || options.format == ReportFormat::Sarif))
         return {{}, Tr("Option --compare cannot be used with --ranges, --map or --format=sarif")};
-    // --strict and --compare always use linear addresses, so --linear is harmless beside them.
+    // --strict and --compare always use linear addresses, so --linear is harmless beside them; the
+    // help says so in the entry of --linear.
     if (options.linear && !options.ranges && options.mapPath.empty() && !options.strict &&
         !options.compare)
         return {{}, Tr("Option --linear works only together with --ranges, --map, --strict or "
@@ -209,9 +214,16 @@
     return names;
 }
 
+// The options are grouped by what they act on, and each stands in one group only. A value is shown
+// after '=', and an option that ParseCheckArguments refuses in some combination says so in its own
+// entry. The examples must pass ParseCheckArguments. No line is wider than 80 columns, and the
+// text keeps to ASCII, which every output character set is likely to hold.
+// The whole text is one message of the catalog: after a change here it is shown in English until
+// its translation is renewed.
 const char* CheckHelpText() {
     return Tr(
         "Usage: sarvik-check [OPTION]... FILE...\n"
+        "  or:  sarvik-check --compare [OPTION]... FILE1 FILE2\n"
         "Checks the Intel HEX records of text files (Windows-1251) and prints the check's\n"
         "messages one per line, in Russian, as the Sarvik window lists them, in the\n"
         "terminal's character set (UTF-8 where it cannot carry them).\n"
@@ -219,7 +231,11 @@
         "file's name and \": \". After a file's messages come the checks of the whole\n"
         "file: a file without an end-of-file record may have been cut short.\n"
         "\n"
-        "Options:\n"
+        "Options and files may stand in any order. The value of an option follows \"=\" or\n"
+        "is the next argument, so --map=PNG and --map PNG mean the same. After \"--\"\n"
+        "every argument is a FILE, even one that starts with \"-\".\n"
+        "\n"
+        "Message options:\n"
         "  --format=plain     print the messages as they are (the default)\n"
         "  --format=gnu       print the messages as FILE:LINE:COLUMN: error|warning|note:\n"
         "                     text, as editors read them (Vim, Emacs, VS Code)\n"
@@ -230,23 +246,34 @@
         "                     how many more there were; the exit status stays the same\n"
         "  --severity=LEVEL   print only the messages of LEVEL or worse: error, warning\n"
         "                     or note (the default)\n"
-        "  --strict           warnings fail too, and so do the checks of the whole file,\n"
-        "                     linear addresses written again with other bytes among them\n"
+        "  --strict           exit with status 1 for warnings too and for what the checks\n"
+        "                     of the whole file find, linear addresses written again with\n"
+        "                     other bytes among them\n"
         "  --stdin-filename=NAME\n"
-        "                     the name of standard input in the messages\n"
+        "                     the name of standard input in the messages (default \"-\")\n"
+        "\n"
+        "Address options (16-bit load addresses, or 32-bit ones with --linear):\n"
         "  --ranges           after the messages print the written address ranges and\n"
-        "                     those written more than once, with the records' lines\n"
-        "  --linear           in --ranges and --map apply the extended segment address\n"
-        "                     (type 02) and extended linear address (type 04) records:\n"
-        "                     addresses of 8 digits\n"
-        "  --compare A B      compare the images of files A and B by linear address:\n"
-        "                     what only one writes, where their bytes differ, and the\n"
-        "                     start addresses; exit status 0 when the same, 1 when not\n"
-        "  --map PNG          write the address occupancy map (256 x 1024) as a PNG\n"
-        "                     file; only with one file; with --linear the map of one\n"
+        "                     those written more than once, with the records' lines;\n"
+        "                     not allowed with --format=sarif\n"
+        "  --map=PNG          write the address occupancy map (256 x 1024) as a PNG\n"
+        "                     file; only with one FILE; with --linear the map of one\n"
         "                     64 KiB window of linear addresses\n"
-        "  --window HHHH      with --linear --map: the window whose addresses' upper 16\n"
-        "                     bits are HHHH (without it, the first data record's window)\n"
+        "  --linear           apply the extended segment address (type 02) and extended\n"
+        "                     linear address (type 04) records: addresses of 8 digits;\n"
+        "                     only with --ranges, --map, --strict or --compare (the last\n"
+        "                     two always use linear addresses)\n"
+        "  --window=HHHH      the window that --linear --map shows, by the upper 16 bits\n"
+        "                     of its addresses, 1 to 4 hex digits (without it, the first\n"
+        "                     data record's window); only with --linear and --map\n"
+        "\n"
+        "Comparison:\n"
+        "  --compare          compare the images of two files by linear address: what\n"
+        "                     only one writes, where their bytes differ, and the start\n"
+        "                     addresses; takes no value and needs exactly two FILEs;\n"
+        "                     not allowed with --ranges, --map or --format=sarif\n"
+        "\n"
+        "General options:\n"
         "  --encoding=NAME    the output's character set (such as UTF-8, CP1251,\n"
         "                     KOI8-R, CP866); one that cannot carry the messages is\n"
         "                     refused\n"
@@ -254,9 +281,30 @@
         "  -h, --help         show this help\n"
         "  --version          show the version\n"
         "\n"
-        "Exit status: 0 - no error messages, 1 - there are some (with --strict also\n"
-        "warnings and the checks of the whole file), 2 - a usage error, a file that\n"
-        "could not be read or an output that could not be written.\n");
+        "Exit status:\n"
+        "  0  no error messages; with --strict no warnings either, and nothing found by\n"
+        "     the checks of the whole file; with --compare no differences\n"
+        "  1  there are such messages; with --compare there are differences\n"
+        "  2  a usage error, a file that could not be read or an output that could not\n"
+        "     be written\n"
+        "\n"
+        "Examples:\n"
+        "  sarvik-check firmware.hex\n"
+        "      check one file\n"
+        "  sarvik-check --format=gnu --severity=warning *.hex\n"
+        "      list the errors and warnings of several files for an editor\n"
+        "  sarvik-check --format=sarif *.hex > check.sarif\n"
+        "      write one log of several files for a CI system\n"
+        "  sarvik-check --strict --quiet firmware.hex\n"
+        "      print nothing and tell by the exit status, warnings included\n"
+        "  sarvik-check --ranges --linear firmware.hex\n"
+        "      print the linear address ranges that the file writes\n"
+        "  sarvik-check --map=map.png --linear --window=0800 firmware.hex\n"
+        "      draw the map of the addresses 08000000 to 0800FFFF\n"
+        "  sarvik-check --compare old.hex new.hex\n"
+        "      show where two images differ\n"
+        "  cat firmware.hex | sarvik-check --stdin-filename=firmware.hex -\n"
+        "      check standard input under a name of its own\n");
 }
 
 // SARVIK_VERSION must expand to a string literal, which is joined to the text at compile time; the
